The benchmark for a year of Great Red Spot transits reports one time for the whole list at a site. That time mixes the search for the crossings, the evaluation of the precise meridian and the altitudes of Jupiter and the Sun, so when it moves nobody can tell which part moved. Please make the benchmarks show what these parts cost for that same year. The altitudes should also be timed on their own, both computed directly and through the interpolating span. The existing benchmark must keep its name and measure the same list, so that older results stay comparable.

BM_YearOfGreatRedSpotTransitsAtASite builds a program with one tracked feature and then calls featureTransits for 366 days from 1 January 2026 with a site. The five-argument overload uses the precise System II meridian, and with a site each transit also carries its altitudes. All of that work falls into a single figure in milliseconds. The "transits" counter says how long the list is, but nothing says how the time divides.

The ten-year benchmark further down has a site_per_plain counter, which is described as the cost of the site's altitudes over the list. It times the whole command, though, so text output and file reading are probably in both of its figures. It also cannot separate the crossing search from the meridian that the search evaluates. A slower root search and a slower ephemeris would look the same there.

The interface already offers the seams I need. Passing std::nullopt as the site leaves the altitudes out, and the six-argument featureTransits accepts any meridian function. So I can run the year three ways: at the site, without a site, and without a site at a meridian that turns evenly. The first minus the second is roughly the altitudes, and the second minus the third is roughly the precise meridian. What remains is the search, together with the track lookup and the building of the list.

For these three to be comparable they must share the feature, the track, the interval and the loop. I therefore move the program set-up into greatRedSpotProgram and the loop into listYear, and keep the interval and the site in yearStart_s, kYear_s and kSite. Copying the present function twice would be simpler at first, but the copies could drift apart, and then the subtraction would mean nothing. The existing benchmark becomes a call of listYear with kSite. It keeps its name, its millisecond unit, its "transits" counter and the same call of featureTransits.

listYear takes the meridian as an optional last argument. An empty LongitudeOfTime must not reach the six-argument overload, because calling an empty std::function throws. An empty one therefore selects the five-argument overload, which supplies the precise meridian itself. This test runs once per year's list, so it has no weight against hundreds of root searches.

The even meridian has to respect the contract of meridianCrossings: meridian minus feature must increase at 430 to 1700 degrees a day. I use 870.27 degrees a day, which is close to the real System II rate, while the track moves only from 75.5 to 80.5 degrees between July 2025 and March 2026. Crossings are taken modulo 360, so the function may simply grow without being wrapped. Over 366 days it turns through about 318,519 degrees, or some 884.8 turns, which fits the roughly 880 transits named at the top. The search thus does nearly the same number of crossings as with the precise meridian.

As an example, take the first transit of the year. If the track is interpolated linearly, the feature stands near 79.04 degrees on 1 January 2026, and the even meridian, which starts at 0, reaches it about 2.2 hours later. Today a change in the cost of finding that instant shows up only inside the one figure for the site's list and the ten-year figures. With the new benchmarks, a slower search raises all three lists, a slower precise meridian raises the two that use it, and slower altitudes raise only the one at the site.

The altitudes deserve a direct figure too, since a difference between two noisy times is a weak measurement. Site.h offers siteAltitudes for one instant and SiteAltitudeSpan for many, and it promises that the span costs a small part of the direct way. I take the instants from a list computed before the timed loop and then time either way over them. The span is constructed inside the loop, because working out its nodes is part of its price and leaving that out would flatter it. The list at a site probably uses the span internally, but I still have to check that before I read its difference against this figure.

No assertion fits here, because times depend on the machine. What can be checked by eye is the "transits" counter, which every year benchmark reports. The site and no-site lists should agree exactly, and so should the two altitude cases, while the even meridian may differ by a transit or so at the ends of the interval. The opening comment describes what is measured, so it has to name the separate parts as well.

@@ -1,11 +1,13 @@
 // The transit list: a year of Great Red Spot transits (about 880) at a site, with the precise
-// meridian and altitudes, as `velorin transits --days 366 --site ...` computes them; and ten years
-// of the whole command with and without a site.
+// meridian and altitudes, as `velorin transits --days 366 --site ...` computes them; the parts of
+// that year on their own: the list without a site, the search at an even meridian, the altitudes;
+// and ten years of the whole command with and without a site.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,13 +15,19 @@
 #include <vector>
 
 #include "cli/TransitsCommand.h"
+#include "observing/Site.h"
 #include "observing/Transits.h"
 #include "time/Instant.h"
 
 namespace velorin {
 namespace {
 
-void BM_YearOfGreatRedSpotTransitsAtASite(benchmark::State& state) {
+constexpr double kYear_s = 366 * 86400.0;
+constexpr Site kSite{52.52, 13.405, 34};
+
+double yearStart_s() { return posixSecondsFromUtc(2026, 1, 1, 0, 0, 0); }
+
+ProgramState greatRedSpotProgram() {
     ProgramState program;
     program.featureCount = 1;
     program.featureTable.name[1] = "GRS";
@@ -27,18 +35,61 @@
     program.featureTracks.add("GRS",
                               {{posixSecondsFromUtc(2025, 7, 1, 0, 0, 0), 75.5, "JUPOS"},
                                {posixSecondsFromUtc(2026, 3, 18, 0, 0, 0), 80.5, "transit times"}});
-    const double from = posixSecondsFromUtc(2026, 1, 1, 0, 0, 0);
-    const Site site{52.52, 13.405, 34};
+    return program;
+}
+
+// Times the year's list at `meridian`, or at the precise one when that is empty.
+void listYear(benchmark::State& state, const std::optional<Site>& site,
+              const LongitudeOfTime& meridian = {}) {
+    const ProgramState program = greatRedSpotProgram();
+    const double from = yearStart_s();
     std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<Transit> transits =
-            featureTransits(program, {1}, from, from + 366 * 86400.0, site);
+            meridian ? featureTransits(program, {1}, from, from + kYear_s, site, meridian)
+                     : featureTransits(program, {1}, from, from + kYear_s, site);
         count = transits.size();
         benchmark::DoNotOptimize(transits.data());
     }
     state.counters["transits"] = static_cast<double>(count);
 }
+
+void BM_YearOfGreatRedSpotTransitsAtASite(benchmark::State& state) { listYear(state, kSite); }
 BENCHMARK(BM_YearOfGreatRedSpotTransitsAtASite)->Unit(benchmark::kMillisecond);
+
+void BM_YearOfGreatRedSpotTransitsWithoutSite(benchmark::State& state) {
+    listYear(state, std::nullopt);
+}
+BENCHMARK(BM_YearOfGreatRedSpotTransitsWithoutSite)->Unit(benchmark::kMillisecond);
+
+// At a meridian that turns evenly and costs next to nothing: the search and the track alone.
+void BM_YearOfGreatRedSpotTransitsAtEvenMeridian(benchmark::State& state) {
+    listYear(state, std::nullopt, [from = yearStart_s()](double utcPosixSeconds) {
+        return (utcPosixSeconds - from) * (870.27 / 86400);
+    });
+}
+BENCHMARK(BM_YearOfGreatRedSpotTransitsAtEvenMeridian)->Unit(benchmark::kMillisecond);
+
+// The altitudes alone at the year's transits: each worked out directly, or all from one span,
+// whose nodes are part of the time.
+void BM_AltitudesAtAYearOfTransits(benchmark::State& state, bool direct) {
+    const double from = yearStart_s();
+    const std::vector<Transit> transits =
+        featureTransits(greatRedSpotProgram(), {1}, from, from + kYear_s, std::nullopt);
+    for (auto _ : state) {
+        if (direct) {
+            for (const Transit& transit : transits)
+                benchmark::DoNotOptimize(siteAltitudes(transit.utcPosixSeconds, kSite));
+        } else {
+            const SiteAltitudeSpan span(from, from + kYear_s, kSite);
+            for (const Transit& transit : transits)
+                benchmark::DoNotOptimize(span.at(transit.utcPosixSeconds));
+        }
+    }
+    state.counters["transits"] = static_cast<double>(transits.size());
+}
+BENCHMARK_CAPTURE(BM_AltitudesAtAYearOfTransits, direct, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AltitudesAtAYearOfTransits, span, false)->Unit(benchmark::kMillisecond);
 
 // `velorin transits --days 3650` from 2026 with the shipped data and track, as text, without and
 // with --site in turns: `site_per_plain` is what the site's altitudes cost over the list.
